The test for showErrorBox can pass when the function misbehaves. It does not look at the message text, it judges only the last box shown, and it ignores whether the GL context was released. Make it verify that exactly one box appears, with the given text, title and style, after both the window and the context are gone, and make a failure say which part was wrong.

The test ShowErrorBoxClosesTheWindowFirst installs an answerer that folds three conditions into windowGoneWhenShown: MainWindow() is null, the title is "ERROR", and the style is MB_OK | MB_ICONEXCLAMATION. Three things are wrong with that. The value is assigned on each call, so a later box overwrites the verdict on an earlier one. Also, r.text is never read, although the test passes "Something failed." precisely so that it should reach the player. The comment on showErrorBox in the window header promises that it releases the window and the context before it shows the box, yet the context is not looked at either.

Two examples show the gap. Suppose showErrorBox put up a box with an empty text after closing the window. The lambda would still compute true and the test would pass. Now suppose it showed the box once with the window open and once more after closing it. The flag would go from false to true, and the test would again pass. With the new checks, the first case fails because the recorded box has "" where "Something failed." is expected. The second fails because two boxes are recorded instead of one, and the count of boxes shown with a window still open is 1 instead of 0.

I want the answerer only to record, and the test body to judge. A small recorder keeps each box as a Box, so the whole list can be compared with the single expected entry, and it counts the boxes that came up while MainWindow() was not null or HasContext() was true. The existing testsupport::BoxRecorder stores the boxes but not the state of the program at that moment, and it installs its own answerer, so it cannot simply be combined with a second one. Extending it would touch a shared header for the sake of one test. Adding r.text to the existing condition would be shorter, but it would keep the overwriting, and a wrong title would still be reported as a window that was not gone.

The zero counts only mean something if there was something to release. The test therefore also expects HasContext() to be true right after openGLWindow succeeds, which should hold because that function makes the context. I use separate counters rather than one, so that a failure tells a window left open from a context left alive. If no box is shown at all, both counters stay at 0, but the comparison of the box list catches that case.

The recorder removes its answerer in its destructor, which takes over from the explicit SetMessageBoxAnswerer(nullptr) call. It goes out of scope when the test body ends, so the callback that captures it is cleared before the fixture's TearDown runs. The answer stays IDOK, and the check that showErrorBox returns false remains. No program code has to change, because the new expectations only spell out what showErrorBox already promises.

@@ -24,6 +24,23 @@
         all.emplace_back(r.text, r.title, r.style);
     return all;
 }
+
+// Records every box and counts those that came up while the window or the GL
+// context was still held.
+struct ReleaseRecorder {
+    std::vector<Box> boxes;
+    int boxesWithWindow = 0;
+    int boxesWithContext = 0;
+    ReleaseRecorder() {
+        SetMessageBoxAnswerer([this](const MessageBoxRecord& r) {
+            boxes.emplace_back(r.text, r.title, r.style);
+            if (MainWindow() != nullptr) ++boxesWithWindow;
+            if (HasContext()) ++boxesWithContext;
+            return IDOK;
+        });
+    }
+    ~ReleaseRecorder() { SetMessageBoxAnswerer(nullptr); }
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -111,15 +128,13 @@
 
 TEST_F(WindowTest, ShowErrorBoxClosesTheWindowFirst) {
     ASSERT_TRUE(openGLWindow("Zeb", 1024, 768, 16, false));
-    bool windowGoneWhenShown = false;
-    SetMessageBoxAnswerer([&](const MessageBoxRecord& r) {
-        windowGoneWhenShown = MainWindow() == nullptr && r.title == "ERROR" &&
-                              r.style == unsigned(MB_OK | MB_ICONEXCLAMATION);
-        return IDOK;
-    });
+    EXPECT_TRUE(HasContext());
+    ReleaseRecorder recorder;
     EXPECT_FALSE(showErrorBox("Something failed."));
-    SetMessageBoxAnswerer(nullptr);
-    EXPECT_TRUE(windowGoneWhenShown);
+    EXPECT_EQ(recorder.boxes, (std::vector<Box>{{"Something failed.", "ERROR",
+                                                 MB_OK | MB_ICONEXCLAMATION}}));
+    EXPECT_EQ(recorder.boxesWithWindow, 0) << "the window is closed before the box";
+    EXPECT_EQ(recorder.boxesWithContext, 0) << "the context is released before the box";
 }
 
 class LoopTest : public WindowTest {
